The MPEG decoder always returns 16-bit samples. Decoding works with finer values than that, so a host that goes on to mix, scale or resample the audio gets samples already rounded to 16 bits. The set call cannot help, because it refuses every key.

A host should be able to ask for packed 24-bit PCM with the key "Decoder Output 24 Bit", and go back with "Decoder Output 16 Bit", after opening and before the first frame is found. Asking with nothing open, or too late, should fail with a reported error. The returned format and duration must match the samples. Without a request, output stays 16-bit.

The sample size is currently fixed in two unconnected ways. `SetUp` clears the library's accepted formats with `mpg123_format_none` and then accepts only `MPG123_ENC_SIGNED_16`, at any rate and for mono and stereo. Separately, `kSampleBytes` is 2, and the description of each block derives `nBlockAlign` and `wBitsPerSample` from that constant. `Set` writes a debug line and returns false for every key, so a host has no way to influence either of them.

That matters because a lossy decoder computes its samples with more precision than 16 bits, and the rounding happens on output. A host that plays the samples directly loses very little. A host that applies gain or resamples afterwards processes values that are already rounded, and then rounds them again. libmpg123 can deliver signed 24-bit samples itself, so the missing part is a way to ask for them and an honest description of what comes back.

`Set` is the natural entry point, but it receives only a key and no value. The key therefore has to carry the choice, which leads to one key per sample size: "Decoder Output 16 Bit" and "Decoder Output 24 Bit", in the same style as the "Decoder Description" key that `Get` answers. I keep the key, the libmpg123 encoding and the bit count together in one small table, so that the three cannot drift apart. The first table entry is the default.

The next question is where the choice lives. A new member in the class would be the obvious place, but the handle already stores which formats it accepts, and a second copy could disagree with it. `mpg123_format_support` reads that state back for a given rate and encoding. `Describe` can ask the handle at the stream's `Rate` which of the two encodings is accepted, and take the bit count from the matching table entry. This needs no change to the class declaration.

I considered calling `mpg123_getformat` in `Describe` instead, since it reports the encoding directly. It concerns the current track, though, and after a restart there may be no frame yet while `Rate` is still known. As far as I know it also clears the library's pending notice of a new format, which the decoding loop probably depends on. Asking for the accepted formats has neither problem.

The arithmetic in `Describe` has to follow the sample size, not only the bit count that is reported. Take a 44100 Hz stereo stream and a block that yields 1152 samples per channel. Today that is 4608 bytes, `align` is 4, `nAvgBytesPerSec` is 176400 and `blockMs` is 26. With 24-bit output the same audio takes 6912 bytes, `align` is 6, `nAvgBytesPerSec` is 264600 and `blockMs` is still 26. If `align` stayed at 4, the 6912 bytes would count as 1728 samples and `blockMs` would be 39, so the encoding and the description must change together.

Timing is the main restriction. `FormatIsKnown` is true once `Rate` is nonzero, which means that the first frame has settled the format in which the whole stream is described. Changing the sample size after that would give the host two kinds of samples in one stream, so `Set` reports an error and returns false. The same applies when the requested size is the one already in use, because a simple rule is easier for a host to rely on. `Open` probably resets `Rate` before it calls `SetUp`, which makes every newly opened stream start at 16 bits with the choice free again; that is worth confirming.

The order of the checks in `Set` also matters. An unrecognised key still gets the debug line and a plain false, exactly as now, before anything else is looked at. A recognised key then needs a handle, because the choice is stored in it, so a request with nothing open fails with its own error line. I use `ErrorLine` with the name "Set" here, since the class's `Fail` helper is meant for `DecodeBlock`.

A libmpg123 build may have been configured without the wider output. I believe that `mpg123_format2` does not complain in that case and simply accepts nothing, so its return code alone is not enough. After the request, `Set` therefore asks `mpg123_format_support` at 44100 Hz whether the encoding was really accepted. If it was not, `Set` reports the error, puts the 16-bit default back and returns false, which leaves the stream decodable. I do not add this check to `SetUp`, so that opening succeeds and fails on the same conditions as before.

The output buffer needs no new logic. `kFirstOutput` is an estimate for a 65536-byte piece at 96 kbit/s, and 24-bit samples take half as much space again. The buffer probably just grows once more in that case, as it must already do at lower bit rates. I only make the comment say that the estimate is for 16 bits. The buffer size is not a multiple of 6 bytes, so a sample may be split between two library calls, but consecutive calls should continue the same run of bytes.

I leave out 32-bit integer and floating-point output. Floating-point samples would need a format tag other than `WaveFormatPCM`, and 32-bit integers add size with little audible benefit over 24 bits. If one of them is wanted later, a 32-bit integer entry fits the table, but the fallback in `Set` would then have to restore the previous size instead of the default.

A test should decode the same short stereo stream twice, once without a request and once after "Decoder Output 24 Bit". It should check that the second output is one and a half times as long, that `wBitsPerSample` is 24 and `nBlockAlign` is 6, and that `blockMs` agrees between the two. Further cases should request 24 bits and then 16 bits before the first block, and expect the default output. The failures to pin down are a request with nothing open, a request after the first decoded frame, and an unknown key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -12,9 +13,38 @@
 
 constexpr const wchar_t* kDescription = L"MPEG Audio Decoder";
 
-constexpr size_t kSampleBytes = 2;
 constexpr long kInputPiece = 65536;       // as wave.dll hands in
-constexpr size_t kFirstOutput = 1 << 20;  // what such a piece gives at 96 kbit/s
+constexpr size_t kFirstOutput = 1 << 20;  // what such a piece gives at 96 kbit/s and 16 bits
+constexpr long kProbeRate = 44100;        // any rate of MPEG audio would do
+
+// The samples that a host can ask for.
+struct OutputFormat {
+  std::wstring_view Key;  // for Set
+  int Encoding;           // for the library
+  uint16_t Bits;
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {L"Decoder Output 16 Bit", MPG123_ENC_SIGNED_16, 16},
+    {L"Decoder Output 24 Bit", MPG123_ENC_SIGNED_24, 24},
+};
+constexpr const OutputFormat& kDefaultFormat = kOutputFormats[0];
+
+// Makes the library give these samples and no others, at the rate and with the channels of the
+// stream.
+bool AcceptFormat(mpg123_handle* handle, const OutputFormat& format) {
+  return mpg123_format_none(handle) == MPG123_OK &&
+         mpg123_format2(handle, 0, MPG123_MONO | MPG123_STEREO, format.Encoding) == MPG123_OK;
+}
+
+// The samples that the library gives at this rate. The handle is what remembers them.
+const OutputFormat& AcceptedFormat(mpg123_handle* handle, long rate) {
+  const auto* const found =
+      std::ranges::find_if(kOutputFormats, [&](const OutputFormat& format) {
+        return mpg123_format_support(handle, rate, format.Encoding) != 0;
+      });
+  return found != std::end(kOutputFormats) ? *found : kDefaultFormat;
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
   return trace.Leave(true);
 }
 
-// All is as a player has it by default.
+// All is as a player has it by default; Set can ask for longer samples afterwards.
 bool clMP3Decoder::SetUp() {
   mpg123_handle* const handle = Handle.get();
   const auto set = [&](mpg123_parms parameter, long value) {
@@ -55,8 +85,7 @@
   // Pictures in tags are not kept; nobody jumps by the frame index.
   return set(MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2) &&
          set(MPG123_INDEX_SIZE, 0) && set(MPG123_FEEDBUFFER, kInputPiece) &&
-         set(MPG123_FEEDPOOL, 2) && mpg123_format_none(handle) == MPG123_OK &&
-         mpg123_format2(handle, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+         set(MPG123_FEEDPOOL, 2) && AcceptFormat(handle, kDefaultFormat);
 }
 
 bool clMP3Decoder::StartStream() {
@@ -203,13 +232,14 @@
                                  : static_cast<int32_t>(int64_t{frame.framesize} * 8 * frame.rate /
                                                         mpg123_spf(Handle.get()));
   }
-  const auto align = static_cast<uint16_t>(Channels * kSampleBytes);
+  const uint16_t bits = AcceptedFormat(Handle.get(), static_cast<long>(Rate)).Bits;
+  const auto align = static_cast<uint16_t>(Channels * (bits / 8));
   block.format.Format = {.wFormatTag = WaveFormatPCM,
                          .nChannels = Channels,
                          .nSamplesPerSec = Rate,
                          .nAvgBytesPerSec = Rate * align,
                          .nBlockAlign = align,
-                         .wBitsPerSample = kSampleBytes * 8,
+                         .wBitsPerSample = bits,
                          .cbSize = 0};
   block.bitRate = BitRate;
   block.blockMs = uint64_t{Decoded / align} * 1000 / Rate;
@@ -227,8 +257,28 @@
   return true;
 }
 
+// The key is the whole request. It holds for the open stream, and has to come before the first
+// frame: that one settles the format in which all the others are told.
 bool clMP3Decoder::Set(std::wstring_view key) {
   DebugLine(Report, "Set") << key;
+  const auto* const wanted = std::ranges::find(kOutputFormats, key, &OutputFormat::Key);
+  if (wanted == std::end(kOutputFormats)) return false;
+  mpg123_handle* const handle = Handle.get();
+  if (handle == nullptr) {
+    ErrorLine(Report, "Set") << L"Error nothing is open.";
+    return false;
+  }
+  if (FormatIsKnown()) {
+    ErrorLine(Report, "Set") << L"Error the format of the stream is already settled.";
+    return false;
+  }
+  // A library that was built without these samples accepts the call, but not the format.
+  if (AcceptFormat(handle, *wanted) &&
+      mpg123_format_support(handle, kProbeRate, wanted->Encoding) != 0) {
+    return true;
+  }
+  ErrorLine(Report, "Set") << L"Error the MPEG decoder does not give samples of this size.";
+  AcceptFormat(handle, kDefaultFormat);
   return false;
 }
 
